The FlagSet tests only ever register variables of the built-in kinds. A program can also register a value type of its own, including one that needs no argument, and nothing here checks how the set treats it. Please cover such values in parsing, where they may be repeated or refuse a text partway through a command line. Also cover their default texts, setting by name, sharing one value under two names, and registering one under a taken name. Programs depend on this behaviour, so a regression should fail a test. Existing checks must stay, and only tests should change.

The shared fixture is the `Vars` struct together with `Register`, and every member of `Vars` is a plain variable: integers, a bool, a duration, a double and a string. `Register` hands their addresses to the pointer form of `Var`. The flag header also offers a `Var` overload that takes a `Value&` owned by the caller, and a program uses it when a flag has to collect items or count occurrences. The tests I am changing never go through that overload.

The gap matters because the built-in kinds cannot stand in for a caller's type. With a built-in kind, the library writes the refusal text, decides whether an argument is needed and says which variable is the target. With a caller's type, `Set`, `String` and possibly `IsBoolFlag` come from the program, while `Target` usually stays at the base class default. A mistake in how the set consults those methods could pass all the tests that use only plain variables.

I want two small value types, because there are two distinct behaviours to check. `ListValue` appends each accepted text and refuses the text "bad" with the reason "not an item". It leaves `IsBoolFlag` and `Target` at their inherited defaults, so it takes an argument. `CountValue` overrides `IsBoolFlag` to return true, adds one for "true", returns to zero for "false" and refuses anything else with "not a switch".

The reasons are deliberately unlike the "parse error" text that a built-in integer gives. If the set replaced the caller's reason with a generic one, the comparison would fail at once. The same goes for `String`: a list shows its items in brackets, so an empty list reads "[]", which cannot be confused with a missing text.

I could write one separate test with its own set and a few parses. I prefer to put both values into `Vars` and register them in `Register` as `l` and `n`. The table then compares them after each case, so the existing cases also verify that a caller's value stays untouched when its flag is not given. The cost is that `ParseCase` needs two more members. They go after `s`, since designated initializers have to follow member order, and they default to an empty list and zero so that existing rows need no change.

For parsing, repetition is the first thing to pin down, because it is the usual reason to write such a type. The arguments "-l", "a", "--l=b", "-l=c=d" should leave the items "a", "b" and "c=d", while `Visit` reports "l" once. The last item also shows that only the first equals sign separates the name from the value. A further case gives "-l" followed by "-n" and expects the list to take "-n" as its item, so the count stays at zero.

The counting value covers the other branch. The arguments "-n", "-n", "x" should give a count of two and leave "x" in `Args()`, because a value that needs no argument must not consume the next word. The arguments "-n", "--n=false", "-n" should end at one: the count rises to one, falls back to zero and rises again. This pins both the text that a bare flag passes and the rule that another text has to follow an equals sign.

Failure partway through is where a collecting type differs most from a plain variable. Take "-l", "a", "-l", "bad", "-n". I expect the error to be `invalid value "bad" for flag -l: not an item`, the leftover arguments to be just "-n", the set names to be "l" and the items to be just "a". Under the present fixture this input has no meaningful result, because `Register` defines no `l` at all. A counting flag with "-n=x" needs its own row, since a flag without an argument gets the "invalid boolean value" wording instead.

The comment above the table currently says that the failing cases check that every variable kept its default. With flags accepted before the refused one, that is no longer true: in the mixed case, `i` becomes 7 and the list holds "a" before "-u" refuses "x". The comment should say that a refused value leaves its variable alone while earlier flags keep what they were given. The comment on `Vars` has a similar problem, because `Register` does not overwrite the starting state of the two new values.

Default texts come from the value itself at registration. Today the `VisitAll` comparison has seven entries, from "b=false" to "u=5". With the new fixture it gains "l=[]" and "n=0". I also want a list that is filled before it is registered, because that is how a caller gives such a flag a default. Registered as `preset` with the items "p" and "q", it adds "preset=[p,q]", which makes ten entries in lexical order. After setting `l` to "a", its text should be "[a]" while `DefValue` stays "[]". `Val` should point at the caller's own object.

Setting by name has a different contract from parsing. The present lines show that a refused integer comes back as a bare reason, with `IsSet` false and the variable still 5. The same has to hold for a caller's value, so `Set("l", "bad")` should return exactly "not an item" and leave the list empty, and `Set("n", "x")` should return "not a switch". An accepted `Set("l", "a")` then marks the name as set and stores the item, which proves that the earlier refusal left nothing behind.

Aliases deserve their own test because the mechanism differs. With a plain variable, two names match because both have the same variable as their target. With a `ListValue`, the target is the object itself, through the base class default. One list registered as "item" and "a" should therefore report both names, and a second list should report only its own. After parsing "-a", "x", the name "item" is not set but its option is, and setting "item" to "y" appends to the same list.

The redefinition test tries only the pointer form a second time. I add an attempt to register a `ListValue` under the taken name "a" and expect the same text, "prog flag redefined: a". The header states this panic for the `Value&` form, so the check rests on a documented promise. I do not assert anything about the state of the set after the panic, because that is not something a caller should rely on.

One case I leave out on purpose is a value that needs no argument but refuses the bare flag. The wording there is probably decided separately in the parser, and it would have to be checked before a test fixes it. The remaining expectations follow from the header's contract or from results the existing checks already establish for plain variables, and no production code needs to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks FlagSet against Go's flag behaviour. Each test builds a fresh set and registers variables
- * through Register, Var or Bind. It then parses or sets and compares error texts, leftover Args(),
- * the names Visit reports and the variables themselves. ParseCase's member defaults repeat the
- * defaults Register gives, so a case lists only what it changes.
+ * or caller-defined Values through Register, Var or Bind. It then parses or sets and compares error
+ * texts, leftover Args(), the names Visit reports and what the flags wrote. ParseCase's member
+ * defaults repeat what Register leaves, so a case lists only what it changes.
  */
 #include "platform/flag/flag.h"
 
@@ -18,7 +18,44 @@
 
 using namespace std::chrono_literals;
 
-// These initializers are overwritten by Register, whose Var calls set the defaults.
+// A caller-defined value for a flag that may be repeated: each accepted text is appended, and "bad"
+// is refused. It keeps the IsBoolFlag and Target it inherits from Value.
+class ListValue final : public Value {
+ public:
+  Status Set(std::string_view text) override {
+    if (text == "bad") return Err("not an item");
+    items.emplace_back(text);
+    return {};
+  }
+  std::string String() const override {
+    std::string text = "[";
+    for (const auto& item : items) {
+      if (text.size() > 1) text += ',';
+      text += item;
+    }
+    return text + "]";
+  }
+
+  std::vector<std::string> items;
+};
+
+// A caller-defined value that needs no argument: "true" counts one more, "false" starts over and
+// any other text is refused.
+class CountValue final : public Value {
+ public:
+  Status Set(std::string_view text) override {
+    if (text != "true" && text != "false") return Err("not a switch");
+    count = text == "true" ? count + 1 : 0;
+    return {};
+  }
+  std::string String() const override { return std::to_string(count); }
+  bool IsBoolFlag() const override { return true; }
+
+  int count = 0;
+};
+
+// The basic variables' initializers are overwritten by Register, whose Var calls set the defaults.
+// The caller-defined values at the end keep their own starting state.
 struct Vars {
   int64_t i = 0;
   uint64_t u = 0;
@@ -26,6 +63,8 @@
   Duration d{};
   double f = 0;
   std::string s;
+  ListValue l;
+  CountValue n;
 };
 
 void Register(FlagSet& fs, Vars& v) {
@@ -35,6 +74,8 @@
   fs.Var(&v.d, "d", Duration(1s), "a duration");
   fs.Var(&v.f, "f", 1.0, "a float");
   fs.Var(&v.s, "s", std::string("x"), "a text");
+  fs.Var(v.l, "l", "a list");
+  fs.Var(v.n, "n", "a count");
 }
 
 // Designated initializers must follow member order, so cases write .err before .rest and .set.
@@ -50,12 +91,15 @@
   Duration d = 1s;
   double f = 1;
   std::string s = "x";
+  std::vector<std::string> l{};  // the items -l collected
+  int n = 0;                     // the count -n reached
 };
 
 // Texts as Go 1.19's flag package gives them; refused values leave the variables unchanged.
 TEST(FlagSet, ParseLikeGo) {
   // In the "0x10" case parsing stops at "rest", so "-u" and "9" stay unparsed and u keeps its
-  // default. The failing cases also check that every variable kept its default.
+  // default. The failing cases also check that a refused value leaves its variable alone, while the
+  // flags accepted before it keep what they were given.
   const ParseCase cases[] = {
       {.args = {"-i", "7", "--u=8", "-b", "-d", "1m30s", "-f=2.5", "--s", "-x"},
        .set = {"b", "d", "f", "i", "s", "u"},
@@ -84,6 +128,28 @@
       {.args = {"-", "-i", "1"}, .rest = {"-", "-i", "1"}},
       {.args = {"-s="}, .set = {"s"}, .s = ""},
       {.args = {"-s", "a=b"}, .set = {"s"}, .s = "a=b"},
+      // Caller-defined values: the reason after the last colon is the value's own.
+      {.args = {"-l", "a", "--l=b", "-l=c=d"}, .set = {"l"}, .l = {"a", "b", "c=d"}},
+      {.args = {"-l", "-n"}, .set = {"l"}, .l = {"-n"}},
+      {.args = {"-l", "a", "-l"}, .err = "flag needs an argument: -l", .set = {"l"}, .l = {"a"}},
+      {.args = {"-l", "a", "-l", "bad", "-n"},
+       .err = R"(invalid value "bad" for flag -l: not an item)",
+       .rest = {"-n"},
+       .set = {"l"},
+       .l = {"a"}},
+      {.args = {"-n", "-n", "x"}, .rest = {"x"}, .set = {"n"}, .n = 2},
+      {.args = {"-n", "--n=false", "-n"}, .set = {"n"}, .n = 1},
+      {.args = {"-n", "-n=x", "-i", "7"},
+       .err = R"(invalid boolean value "x" for -n: not a switch)",
+       .rest = {"-i", "7"},
+       .set = {"n"},
+       .n = 1},
+      {.args = {"-i", "7", "-l", "a", "-u", "x", "-n"},
+       .err = R"(invalid value "x" for flag -u: parse error)",
+       .rest = {"-n"},
+       .set = {"i", "l"},
+       .i = 7,
+       .l = {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -111,6 +177,8 @@
     EXPECT_EQ(v.d, c.d);
     EXPECT_EQ(v.f, c.f);
     EXPECT_EQ(v.s, c.s);
+    EXPECT_EQ(v.l.items, c.l);
+    EXPECT_EQ(v.n.count, c.n);
   }
 }
 
@@ -121,14 +189,23 @@
   double big = 1e6;
   // Bind keeps the current 1e6 as the default, whose text is "1e+06".
   fs.Bind(&big, "big", "");
+  // A caller-defined value has as its default whatever it holds when it is registered.
+  ListValue preset;
+  preset.items = {"p", "q"};
+  fs.Var(preset, "preset", "");
   std::vector<std::string> all;
   fs.VisitAll([&](const Flag& f) { all.push_back(f.Name + "=" + f.DefValue); });
   // "big" sorts between "b" and "d".
-  EXPECT_EQ(all, (std::vector<std::string>{"b=false", "big=1e+06", "d=1s", "f=1", "i=5", "s=x", "u=5"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"b=false", "big=1e+06", "d=1s", "f=1", "i=5", "l=[]", "n=0",
+                                           "preset=[p,q]", "s=x", "u=5"}));
   ASSERT_TRUE(fs.Set("d", "1h").has_value());
   // Set changes the shown text but not DefValue, which was captured at registration.
   EXPECT_EQ(fs.Lookup("d")->Val->String(), "1h0m0s");
   EXPECT_EQ(fs.Lookup("d")->DefValue, "1s");
+  ASSERT_TRUE(fs.Set("l", "a").has_value());
+  EXPECT_EQ(fs.Lookup("l")->Val, &v.l);
+  EXPECT_EQ(fs.Lookup("l")->Val->String(), "[a]");
+  EXPECT_EQ(fs.Lookup("l")->DefValue, "[]");
 }
 
 TEST(FlagSet, SetByName) {
@@ -144,6 +221,19 @@
   EXPECT_EQ(st.error().Text(), "parse error");
   EXPECT_FALSE(fs.IsSet("i"));
   EXPECT_EQ(v.i, 5);
+  // A caller-defined value words its own refusal, which comes back just as bare.
+  st = fs.Set("l", "bad");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "not an item");
+  EXPECT_FALSE(fs.IsSet("l"));
+  EXPECT_TRUE(v.l.items.empty());
+  st = fs.Set("n", "x");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "not a switch");
+  EXPECT_FALSE(fs.IsSet("n"));
+  ASSERT_TRUE(fs.Set("l", "a").has_value());
+  EXPECT_TRUE(fs.IsSet("l"));
+  EXPECT_EQ(v.l.items, (std::vector<std::string>{"a"}));
   // Base 0 reads the leading zero as octal: 017 is 15.
   ASSERT_TRUE(fs.Set("i", "017").has_value());
   EXPECT_TRUE(fs.IsSet("i"));
@@ -170,6 +260,26 @@
   EXPECT_FALSE(fs.IsOptionSet("other"));
 }
 
+// Without a Target of its own, a caller-defined value is its own target: registering the same object
+// twice makes aliases, while another object of the same type stays a separate option.
+TEST(FlagSet, AliasesShareOneCallerValue) {
+  FlagSet fs("t");
+  ListValue list;
+  ListValue other;
+  fs.Var(list, "item", "add an item");
+  fs.Var(list, "a", "add an item");
+  fs.Var(other, "other", "");
+  EXPECT_EQ(fs.Aliases("item"), (std::vector<std::string>{"a", "item"}));
+  EXPECT_EQ(fs.Aliases("other"), (std::vector<std::string>{"other"}));
+  ASSERT_TRUE(fs.Parse(std::vector<std::string>{"-a", "x"}).has_value());
+  EXPECT_FALSE(fs.IsSet("item"));
+  EXPECT_TRUE(fs.IsOptionSet("item"));
+  EXPECT_FALSE(fs.IsOptionSet("other"));
+  ASSERT_TRUE(fs.Set("item", "y").has_value());
+  EXPECT_EQ(list.items, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(other.items.empty());
+}
+
 TEST(FlagSet, RedefinitionPanics) {
   FlagSet fs("prog");
   int64_t a = 0;
@@ -179,6 +289,14 @@
     FAIL() << "no panic";
   } catch (const Panic& p) {
     // The set's name "prog" prefixes the panic text.
+    EXPECT_EQ(p.Text(), "prog flag redefined: a");
+  }
+  // A caller-defined value can't take over the name either.
+  ListValue list;
+  try {
+    fs.Var(list, "a", "");
+    FAIL() << "no panic";
+  } catch (const Panic& p) {
     EXPECT_EQ(p.Text(), "prog flag redefined: a");
   }
 }
